zt tree copy knows two answers for a file that already exists in the destination: keep leaves each one alone, overwrite replaces each one. Refreshing an earlier copy fits neither, because keep never brings changed files across and overwrite discards newer work in the destination. Please accept update as a third mode. It should copy missing files and replace an existing file only if the source was written later; other existing files stay and count as kept. The dry run and the question before replacing should follow the same choice. The message for an unknown mode should mention update too.

CopyTree accepts exactly two texts as its third argument, and everything else is rejected with "is neither keep nor overwrite". Behind that check the mode is used twice as a yes-or-no value. Plan receives `mode == L"keep"`, and ZERA_TOOLS_FILE_COPY_ALL_UC receives `mode == L"overwrite"`. There is no room for a decision that depends on the individual file.

That decision is what refreshing an earlier copy needs. In Plan, the condition `keep && before` sends every file with an existing target to `plan.kept` in keep mode, however old that target is. In overwrite mode the same condition is always false, so every such file is planned for replacement, even if somebody has worked on the destination since. The timestamps that would separate the two cases are already at hand: the entry from the walk carries the source's last write time, and `before` carries the target's.

I make the mode a small enum with three values and convert the text once, in ModeOf. A second boolean next to `keep` would allow a combination without meaning, and passing the raw text down would repeat string comparisons inside a recursive walk. ModeOf returns an empty optional for an unknown text, so the list of accepted words stands in one place and CopyTree only has to reject the empty result.

A new option would be the other obvious form, but the options of a command are checked against its own table, which is kept elsewhere. The mode is an ordinary text argument that CopyTree checks itself, so a third word fits there without touching the parsing. It also avoids the question of what an option for newer files would mean together with keep. The help text for this command probably describes the two modes in that table, so it still has to be checked and extended separately.

The rule itself goes into Stays, which Plan asks for each file. Without a target, or in overwrite mode, the answer is false; in keep mode with a target it is true. These two cases match the present condition exactly. In update mode, CompareFileTime decides, and a result of zero or less means that the target stays.

Equal times have to count as up to date. CopyFileW gives the copy its source's last write time, and the library's copies probably carry it as well. If equality led to a replacement, a second run over an unchanged tree would plan all those files again and ask about them. On a file system with coarser timestamps, a copy's time can be rounded below the source's, and then the file is copied again on every update run. That is harmless, whereas a tolerance of some seconds could hide a real change.

One case needs its own line: the source has a file where the destination has a folder of the same name. The last write time of a folder says nothing about how current a file is, so comparing it would give an arbitrary answer. In update mode Stays therefore returns false for a folder, and the entry is planned just as overwrite mode plans it. CopyFileW cannot replace a folder, so the folder is not harmed, and the later check of the outcome is where the conflict should surface.

Carrying out the plan takes more than a changed flag. The last argument of ZERA_TOOLS_FILE_COPY_ALL_UC applies to the whole tree, so passing true in update mode would replace the newer targets that Plan has just promised to keep. I therefore call it without overwriting in update mode, which creates the missing folders and files as keep mode does. After that I go through `plan.files` and call CopyFileW for those that have a `before`. Copying every planned file myself would also mean creating the folders, which the library call already does.

The result of CopyFileW is ignored, like the library's answer. Report already receives the plan and judges the outcome from the disk, so a read-only target that refuses the copy should be reported there like any other failure. The loop stays inside the block that holds the Progress object, so the sign of life on the console covers both steps.

As an example, take three source files. The source a.txt was written on 10 March and its target on 1 March; b.txt was written on 1 March and its target on 10 March; c.txt has no target. Today keep plans only c.txt and counts two files as kept, while overwrite plans all three and Replaced returns 2, which includes the newer b.txt. The word update is rejected. With the new mode, a.txt and c.txt are planned, b.txt is counted in `kept`, and Replaced returns 1. The library call then creates c.txt, and the loop replaces a.txt alone.

ShowPlan and the question need no code of their own, since both work from the plan, and the plan now holds only what will really be copied. Two comments would become false, though. The one on Replaced says that the count is nonzero only when overwriting, and the one on CopyPlan ties kept files to keep mode, so both have to name the new situation. For an unknown mode I append "nor update" to the existing message, so its present wording survives as the beginning of the new one.

A test should set the write times explicitly and cover an older, an equal, a newer and a missing target in one tree, then compare the contents and the counts. A second update run straight afterwards should replace nothing and ask nothing. A dry run in update mode should list the older target as replaced and leave out the newer one. Finally, keep and overwrite on the same tree should give the results they give today, and an unknown word should still be refused.

@@ -30,14 +30,29 @@
   Status before;  // of the target
 };
 
-// Files left alone in keep mode are only counted in `kept`. They are never in `files`.
+// What happens to a file whose target exists already.
+enum class Mode {
+  keep,       // the target stays
+  update,     // it is replaced if the source was written later
+  overwrite,  // it is replaced
+};
+
+// Empty if the text names no mode.
+std::optional<Mode> ModeOf(const std::wstring& text) {
+  if (text == L"keep") return Mode::keep;
+  if (text == L"update") return Mode::update;
+  if (text == L"overwrite") return Mode::overwrite;
+  return {};
+}
+
+// Files left alone in keep or update mode are only counted in `kept`. They are never in `files`.
 struct CopyPlan {
   std::vector<Copied> files;
   std::vector<Copied> folders;
   std::size_t kept = 0;
 
-  // Counts targets that existed. In keep mode such files go to `kept`, so this count is nonzero
-  // only when overwriting.
+  // Counts targets that existed and are to be replaced: all of them in overwrite mode, the outdated
+  // ones in update mode. In keep mode such files go to `kept`, so this count is zero.
   std::size_t Replaced() const {
     std::size_t count = 0;
     for (const Copied& file : files) count += file.before.has_value();
@@ -51,14 +66,25 @@
   }
 };
 
+// Whether the target of a source file is left alone. `before` is the status of that target.
+bool Stays(const WIN32_FIND_DATAW& source, const Status& before, Mode mode) {
+  if (!before || mode == Mode::overwrite) return false;
+  if (mode == Mode::keep) return true;
+  // The time of a folder in the file's place says nothing about the file. It is planned as in
+  // overwrite mode, so that the conflict is not passed over as a kept file.
+  if (before->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // A copy takes over the time of its source, so equal times mean that it is up to date.
+  return ::CompareFileTime(&source.ftLastWriteTime, &before->ftLastWriteTime) <= 0;
+}
+
 // As the library walks.
-void Plan(const std::wstring& from, const std::wstring& to, bool keep, CopyPlan& plan) {
+void Plan(const std::wstring& from, const std::wstring& to, Mode mode, CopyPlan& plan) {
   // Entries that ForEachEntry does not list are left out here too.
   ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring name = entry.cFileName;
     const Status before = StatusOf(to + name);
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (keep && before) {
+      if (Stays(entry, before, mode)) {
         ++plan.kept;
       } else {
         plan.files.push_back({from + name, to + name, before});
@@ -67,7 +93,7 @@
       // A folder is listed before its contents whether or not its target exists, so a new folder
       // always comes before what it will hold.
       plan.folders.push_back({from + name + L"\\", to + name + L"\\", before});
-      Plan(from + name + L"\\", to + name + L"\\", keep, plan);
+      Plan(from + name + L"\\", to + name + L"\\", mode, plan);
     }
   });
 }
@@ -155,14 +181,14 @@
   // folders, and last whether START exists.
   const std::wstring& start = TreeFolder(arguments, 0);
   const std::wstring& destination = TreeFolder(arguments, 1);
-  const std::wstring& mode = arguments.Text(2);
-  if (mode != L"keep" && mode != L"overwrite") arguments.Reject(2, L"is neither keep nor overwrite");
+  const std::optional<Mode> mode = ModeOf(arguments.Text(2));
+  if (!mode) arguments.Reject(2, L"is neither keep nor overwrite nor update");
   if (IsInside(destination, start)) arguments.Reject(1, L"lies inside " + start);
   RefuseSystemFolder(arguments, 1);
   if (!IsTreeThere(start)) return no;
   CopyPlan plan;
   // The plan is taken before copying, while the targets are still as they were.
-  Plan(start, destination, mode == L"keep", plan);
+  Plan(start, destination, *mode, plan);
   if (arguments.Has(L"--dry-run")) return ShowPlan(plan, destination);
   // The question comes only when files would be replaced. Creating files alone goes ahead without
   // one.
@@ -172,8 +198,15 @@
   }
   {
     const Progress progress(L"copying");
-    // The library's answer is ignored, and Report judges the outcome from the disk.
-    ZERA_TOOLS_FILE_COPY_ALL_UC(start.c_str(), destination.c_str(), mode == L"overwrite");
+    // The library replaces all files or none, so in update mode it only creates what is missing.
+    // Its answer is ignored, and Report judges the outcome from the disk.
+    ZERA_TOOLS_FILE_COPY_ALL_UC(start.c_str(), destination.c_str(), *mode == Mode::overwrite);
+    if (*mode == Mode::update) {
+      // The outdated targets follow one by one. Report finds those that could not be replaced.
+      for (const Copied& file : plan.files) {
+        if (file.before) ::CopyFileW(file.from.c_str(), file.to.c_str(), FALSE);
+      }
+    }
   }
   return Report(plan, destination);
 }
